On a printer, the summary sheet takes no account of the page height. When a sheet is longer than one page, because of a long station description or many band rows for example, the lines past the bottom edge are lost, and the signature form is usually among them. Printed sheets should continue on further pages. Each further page should start with a bold line giving the page number, the call or SWL number and the contest name. A band table that is interrupted should repeat its column heading. The table's closing lines, the result, the declaration and the signature form should each stay on one page. The file form of the sheet must not change.

Line is a one-line wrapper around WriteOutputLine, and nothing in it looks at the page. WriteOutputLine draws at the current position and moves Y down by one line height, so on a printer Y simply keeps growing. OutputTarget already offers Fits, and the sink offers PageHeight and NewPage, but the present helpers use none of them. Once a sheet is longer than the page, the remaining text is drawn below the paper's edge.

This can happen with ordinary data. The station description is written one line per entry with no limit, and the band table writes a row for each band of the contest. The signature form comes at the end, so it is the first thing to be lost. A cover sheet without its signature line is of little use, which is why I want to solve this in the sheet and not leave it to the operator to shorten the text.

Take a page height of 3000 and a line height of 50. With Y at 2900, the band table is about to write its separator, the Summe line and the second separator. At present these land at 2900, 2950 and 3000, so the last one starts exactly at the bottom edge and is not printed. With the new check, Fits(3) compares 3000 with 2900 + 150 = 3050 and fails. All three lines therefore move to a new page, below the page title and the repeated column heading.

The natural place for the basic check is Line, because the text lines in these parts go through it. A small Keep helper takes a number of lines and starts a page when that many do not fit. Line calls it with 1, and the parts that must not be torn apart call it with their own count first. The alternative is to test Fits at each place that writes a line, as a list writer might do in its QSO loop. Here that would scatter the same test over many unrelated lines, and the next line somebody adds would miss it.

Blank lines need separate treatment. The German signature ends with three Blank calls, and if each could start a page, a sheet that just fits would gain a second page holding only a title. Line therefore skips the check when the trimmed text is empty. A blank at the bottom still moves Y past the edge, as it does now, and the next line with text then starts the page. A sheet whose text fits today thus keeps its single page.

The new page needs more than NewPage. X and Y go back to the margin and the top, Page counts up, and a bold title line follows with a blank under it. For a German sheet with the call DL1ABC and a contest named Testcontest, the title of the second page is "Seite 2  -  DL1ABC  -  Testcontest", and an English sheet starts it with "Page 2". An SWL entry shows the SWL number instead of the call, following the same SwlEntryFlag choice that the signature makes. I put the page number first and pad nothing, so a long contest name cannot cut off the call.

The title switches bold on, so the previous state has to come back afterwards. Bold currently only forwards to the sink and remembers nothing. I let it record the last value, and StartPage sets that value again after the title. Setting it explicitly also means I do not have to rely on whether a printer sink keeps its font across pages.

In the band table, a page that starts with bare numbers would be hard to read, so the heading is stored while the rows are written and StartPage repeats it when it is set. It must be stored only after Line(h), because a break caused by the heading itself would otherwise print it twice. Keep(2) before the heading prevents it from standing alone at the bottom of a page. I clear the stored heading right after the Keep in front of the closing lines. This position is before the early return for ScoreIsBandSum, so both ways out of the function leave it empty, and the score after the table never gets a table heading.

The smaller groups each get a count matching what they write. The result line and its separator are 2. The heading "Angaben zur Station:" and the first description line are also 2, and the later description lines break one by one. The two lines about the self-built kit or the individual piece form one sentence, so they stay together as well. The fixed German declaration is 3 lines. The English affirmation is a single line, so the check in Line is enough for it.

The signature is harder, because its number of lines depends on the lengths of the town and the call. I could reserve the largest possible number, but then a form that fits would sometimes move to a new page for no reason. Instead I gather the lines in a vector with the same length tests as before, reserve exactly that many, and then write them. With the town "12345 Musterstadt", a ten-character date and the call DL1ABC, the German line grows to 59 characters. That is not below 43, so the form becomes that line, a blank, the Unterschrift line, a blank and the closing line, five in all. At Y = 2800, with the page above, the closing line lands at 3000 today and is lost. The new check sees 3050 against 3000 and moves the whole form.

The English form prints its last line in bold, so that line does not go into the vector. Only the overflow lines are gathered, and the reservation adds 4 for the bold line, the two blanks and the closing line. Keep runs before Bold(true), so no page can start between the switch and the line it is meant for. The bold calls around that line keep their present order.

A block larger than a whole page, or a very low page, must not produce empty pages. StartPage records the position below its title, and Keep does nothing while Y is still there. Each page therefore takes at least one line after its title. StartPage writes through WriteOutputLine directly and not through Line, so it cannot call itself.

The file form does not change. Fits is always true when the sink is not a printer, so Keep does nothing there. The gathered signature lines are the same texts in the same order as the direct calls, including the empty signature text. The dispatcher runs this sheet as kind 1 for the paper cover and kind 0 for the E-Log cover, and only the first can get further pages. Callers see no new parameter. On a long printed sheet they would only notice NewPage calls on the sink and a higher Page in the target.

Tests should use a recording printer sink with a chosen page height. One case should give a sheet whose text ends exactly at the edge and check that NewPage is never called, even though the trailing blanks go beyond it. A second should use a long station description and check the title line, the restored bold state and that no text is drawn below the edge. A third should break inside the band rows and check that the heading is repeated once and does not appear again after the table. A last one should place the signature form across the edge in both languages and check that all of it lands on the next page, while the file output stays byte for byte the same.

@@ -4,8 +4,9 @@
  * It then gathers per-contest sets, counts and text lists from the QSOs in date-and-time order.
  * Only then does it write the parts in a fixed order, each part reading the totals and lists
  * gathered before it. Every line goes through WriteOutputLine, and bold switches reach the sink
- * only on a printer. StdSummarySheet assembles the facts from the current build profile, the
- * language flag and the stored QSOs.
+ * only on a printer. A printed sheet goes on to a new page when its text no longer fits, and lines
+ * that belong together are kept on one page. StdSummarySheet assembles the facts from the current
+ * build profile, the language flag and the stored QSOs.
  */
 #include "summarysheet.h"
 
@@ -78,9 +79,37 @@
   std::string T(std::string_view german, std::string_view english) const {
     return std::string(f_.German ? german : english);
   }
-  void Line(const std::string& text) { WriteOutputLine(t_, text); }
+  // A line without text never starts a page, so blanks after the last text cannot leave a page
+  // that holds nothing but its title.
+  void Line(const std::string& text) {
+    if (!TrimBlanks(text).empty()) Keep(1);
+    WriteOutputLine(t_, text);
+  }
   void Blank() { Line(" "); }
+  // Starts a new page unless the next `lines` lines fit on this one. A page that holds only its
+  // title is not left again, so a block longer than a page starts at the top and breaks later.
+  void Keep(int lines) {
+    if (!t_.Fits(lines) && t_.Y > pageStart_) StartPage();
+  }
+  // Only a printer gets here, because everything fits into a file. The lines are written directly,
+  // as Line would check the page again.
+  void StartPage() {
+    t_.Sink->NewPage();
+    ++t_.Page;
+    t_.X = t_.Margin;
+    t_.Y = t_.TopPosition();
+    const bool bold = bold_;
+    Bold(true);
+    // For example "Seite 2  -  DL1ABC  -  <contest name>".
+    WriteOutputLine(t_, T("Seite ", "Page ") + Trim7(t_.Page) + "  -  " +
+                            TrimBlanks(r_.SwlEntryFlag ? l_.SwlNumber : l_.OwnCall) + "  -  " + r_.ContestName);
+    Bold(bold);
+    WriteOutputLine(t_, " ");
+    if (!tableHeading_.empty()) WriteOutputLine(t_, tableHeading_);
+    pageStart_ = t_.Y;
+  }
   void Bold(bool on) {
+    bold_ = on;
     if (Printer()) t_.Sink->SetBold(on);
   }
   bool HasName(int n) const { return !r_.MultiplierNames[static_cast<std::size_t>(n)].empty(); }
@@ -347,7 +376,11 @@
         if (HasName(n)) h += PadLeftBlanks(r_.MultiplierNames[static_cast<std::size_t>(n)], n == 0 ? 8 : 10);
     }
     if (r_.ScoreIsBandSum) h += "    Gesamt";
+    // The heading stays with the first row. It is stored only once it is written, so that a page
+    // started by the heading itself does not show it twice.
+    Keep(2);
     Line(h);
+    tableHeading_ = h;
     std::int64_t iText = 0;
     HCounts hTotal;
     // Rows follow the rule's band letters, where a letter 0 is no band. The index selects the
@@ -388,6 +421,9 @@
       }
       Line(s);
     }
+    // The closing lines stay together; after them no page repeats the heading.
+    Keep(r_.ScoreIsBandSum ? 1 : 3);
+    tableHeading_.clear();
     Line(Separator());
     // Band-sum contests end after one separator, with no Summe line.
     if (r_.ScoreIsBandSum) return;
@@ -430,6 +466,8 @@
     } else {
       formula = Trim7(p_) + T(" Punkte (", " Points (") + Trim7(m_) + " Multi) = " + Trim7(p_) + points;
     }
+    // The result and the separator under it.
+    Keep(2);
     Line(kTen + T("Endergebnis:", "Final Score:") + "  " + formula);
     Line(Separator());
     Blank();
@@ -470,6 +508,7 @@
       return;
     }
     if (Code() == 'b' && (c_.ExtraNumber == 2 || c_.ExtraNumber == 3)) {
+      Keep(2);
       Line("Im OQRPC habe ich auf dem 80/40/20m-Band");
       Line(c_.ExtraNumber == 2 ? "mit einem von mir selbstgebauten Bausatz teilgenommen."
                                : "mit einem individuellen Unikat teilgenommen.");
@@ -478,11 +517,15 @@
     if (Code() == 'b' || Code() == 'j') {
       if (!l_.StationDescription.empty()) {
         Blank();
+        // The heading stays with the first line; the others may run on to further pages.
+        Keep(2);
         Line("Angaben zur Station:");
         for (const std::string& s : l_.StationDescription) Line(s);
       }
       Blank();
     }
+    // The three lines of the declaration stay together.
+    Keep(3);
     // The escapes are single Windows-1252 bytes, as the file is written in that code page.
     Line("Ich erkl\xE4re, dass ich die Regeln f\xFCr \"" + r_.ContestName + "\"");
     Line("beachtet und die Lizenzbestimmungen meines Landes eingehalten habe.");
@@ -519,13 +562,15 @@
     // Each part is appended while the line stays under its limit (62, then 74 or 71, then 43).
     // Otherwise the line is written with a blank after it and the part starts a new line. For
     // example, a 20-character town gives 25 characters, so the date follows on the same line.
+    // The lines are gathered first, because only then is it known how many must stay on one page.
+    std::vector<std::string> lines;
     std::string s = "Ort: " + TrimBlanks(l_.PostcodeTown);
     const std::string date = l_.Today;
     if (s.size() < 62) {
       s += "     Datum: " + date;
     } else {
-      Line(s);
-      Blank();
+      lines.push_back(s);
+      lines.push_back(" ");
       s = "Datum: " + date;
     }
     // The SWL line belongs to the contest's SWL category, whatever its number.
@@ -533,15 +578,15 @@
       if (s.size() + TrimBlanks(l_.SwlNumber).size() < 74) {
         s += "     SWL :" + l_.SwlNumber;
       } else {
-        Line(s);
-        Blank();
+        lines.push_back(s);
+        lines.push_back(" ");
         s = "SWL :" + l_.SwlNumber;
       }
     } else if (s.size() + TrimBlanks(l_.OwnCall).size() < 71) {
       s += "   Call: " + l_.OwnCall;
     } else {
-      Line(s);
-      Blank();
+      lines.push_back(s);
+      lines.push_back(" ");
       s = " Call: " + l_.OwnCall;
     }
     // On a file the signature is empty, so the last line is only padded.
@@ -549,13 +594,15 @@
     if (s.size() < 43) {
       s = PadString(s, 43) + signature;
     } else {
-      Line(s);
-      Blank();
+      lines.push_back(s);
+      lines.push_back(" ");
       s = signature;
     }
-    Line(s);
-    if (Printer()) Blank();
-    Line("Dieses ContestLog wurde mit " + r_.ProgramTitle + " erstellt. (" + kMakerWebAddress + ")");
+    lines.push_back(s);
+    if (Printer()) lines.push_back(" ");
+    lines.push_back("Dieses ContestLog wurde mit " + r_.ProgramTitle + " erstellt. (" + kMakerWebAddress + ")");
+    Keep(static_cast<int>(lines.size()));
+    for (const std::string& line : lines) Line(line);
     Blank();
     Blank();
     Blank();
@@ -564,12 +611,13 @@
   void WriteEnglishSignature() {
     // Fills lines the same way as the German form, with limits 64, 74 and 50; the whole last line
     // is bold on a printer.
+    std::vector<std::string> lines;
     std::string s = " City:" + TrimBlanks(l_.PostcodeTown);
     if (s.size() < 64) {
       s += " Date " + l_.Today;
     } else {
-      Line(s);
-      Blank();
+      lines.push_back(s);
+      lines.push_back(" ");
       s = "Date " + l_.Today;
     }
     const std::string label = r_.SwlEntryFlag ? " SWL  " : " Call ";
@@ -577,19 +625,22 @@
     if (s.size() + value.size() < 74) {
       s += label + value;
     } else {
-      Line(s);
-      Blank();
+      lines.push_back(s);
+      lines.push_back(" ");
       s = label + value;
     }
     const std::string signature = Printer() ? "Sign _______________" : "";
     if (s.size() < 50) {
       s = PadString(s, 50) + signature;
     } else {
-      Line(s);
-      Blank();
-      Blank();
+      lines.push_back(s);
+      lines.push_back(" ");
+      lines.push_back(" ");
       s = signature;
     }
+    // Four more lines follow the gathered ones: the bold line, two blanks and the closing line.
+    Keep(static_cast<int>(lines.size()) + 4);
+    for (const std::string& line : lines) Line(line);
     Bold(true);
     Line(s);
     Bold(false);
@@ -607,6 +658,11 @@
   std::int64_t q_ = 0, m_ = 0, p_ = 0, s_ = 0;
   std::int64_t col_[3] = {0, 0, 0};
   bool recounted_ = false;
+  // For the pages of a printed sheet: the bold state to restore after a page title, the band-table
+  // heading while its rows are written, and the print position below the page title.
+  bool bold_ = false;
+  std::string tableHeading_;
+  std::int32_t pageStart_ = 0;
   std::set<std::string> prefixes_, squares_;
   std::string odx_;
   // Keyed by the QSO's band and looked up by the rule's band letters.
